The compatibility tests for the DOS interrupt calls reach only part of what dos.h documents. Button releases, showing and hiding the pointer, the range calls, the extended keyboard numbers 0x10 to 0x12 and int86x have no test. Press counts are checked for the left button alone, and refused calls are never checked for leaving ax, bx, cx and dx unchanged. Old programs rely on all of this, so a regression would go unnoticed. Please cover these cases and keep the existing checks. Where the tests repeat the same register setup before a call, make that shorter, so that the expectations stand out.

The tests for the interrupt calls have two weaknesses, and they are connected. The documented behaviour of int86 is wider than what the tests ask about. Each question also costs three or four lines, because every call clears a REGS record, fills in a service number, passes the record twice to int86 and only then states an expectation. That cost makes it easy to stop after the commonest services.

The header dos.h is the contract here. For interrupt 0x33 it lists reset, show, hide, state, set position, presses, releases and two range calls. For 0x16 it lists three services, each under an old and an extended number. It also says that other services return with the carry flag set and the registers unchanged, and it declares int86x beside int86. I take the new expectations from that text and from values the tests already rely on, not from a guess about the implementation.

I start with the calling pattern. Two small functions, MouseService and KeyboardService, each build a cleared record, set the registers given, make the call and return the record. Returning the whole REGS matters, because different checks look at ax, bx, the byte registers, flags or cflag. A helper that returned only a position or a button mask would have to be joined by another one for the next question.

I make them free functions in the anonymous namespace and not members of the fixture. They need nothing from the window number, and the position lambda in the held-state test captures nothing, so it can call a free function as it is. The parameters are int with the narrowing cast in one place, which lets the tests pass plain literals and loop variables.

The helpers must not change what existing checks see. Today the state request goes in as a cleared record with ax set to 3, and MouseService(3) sends exactly that record, because the omitted arguments are 0. The press request with ax 5 leaves bx at 0 for the left button, and MouseService(5) does the same. The comment that credits this to the cleared REGS needs new wording, since the zero now comes from the helper's default.

The release service is the clearest gap. In the present lines the left button goes up at 31, 41, and the test then asks service 3 and expects bx to be 0. An implementation that never counted releases would still pass. With the new lines, service 6 follows and has to give a count of 1 in bx, 31 in cx and 41 in dx. A second call has to give 0, because the count runs since the last call, as it already does for presses.

After setting the position to 7, 9, the present test asks mousex and mousey alone. An old program would more likely ask service 3 again, so I also expect 7 in cx and 9 in dx from the state service. That ties the two services together.

Buttons other than the left one need a test of their own. The window-system mask uses 0x10 for the middle button, while the mouse service reports it as 4, so a plain copy of the mask would be wrong. I press left at 10, 15, right at 50, 20 and middle at 60, 30, and pass masks of 0x01, 0x03 and 0x13. The state must then be 7. Service 5 must give one press per button, each with its own place, which catches an implementation that reports the current mouse position in place of the place of the press.

In the same test the right button then goes up at 52, 22 with mask 0x11. The state has to become 5, service 6 has to report nothing for the two buttons still held, and the right button gets a count of 1 at 52, 22. I pass realistic masks throughout, so the test does not depend on whether the held buttons are worked out from the message or from the mask. I leave out several presses of one button, since a double-click rule or the newest-only mouse queue could probably affect how they are counted, and the documentation does not settle that.

Show, hide and the ranges are only documented as accepted, so I check only that the carry flag stays clear and that the mouse still answers afterwards. The ranges I send run from 0 to 100, and the move that follows goes to 30, 40. The check therefore holds whether or not a range confines the pointer. I hide the pointer before showing it, so the test does not end with it hidden.

For refused calls the present lines send 0x99 to the mouse interrupt and a cleared record to interrupt 0x21, and check just the carry flag. Since the other registers go in as 0, a call that wiped them would look correct even if someone did inspect them. I move both calls into a separate test that fills bx, cx and dx with 0x1111, 0x2222 and 0x3333 and expects them and ax back. An unknown keyboard service, ah 0x55, joins them. The carry checks for 0x99 and 0x21 remain in the moved form, including the reason why ax is 0 for the latter.

The extended keyboard numbers get the same scenario as the old ones: an empty queue sets the zero flag, then Up and q are peeked and read. Up still has to come back as 0x4800, which the new test also reads as 0x48 in ah and 0 in al. For q I expect scan code 0x10 and the character itself. Service 0x12 must report 0x02 while Shift is down. Both keys are injected under ASSERT_TRUE before the blocking read, so a failed injection ends the test body and does not leave it waiting for a key.

int86x needs only a short test, because its contract is the same apart from the segment record. I use it to cover one more calling form, with separate records for input and output, since the helpers always pass one record for both. The mouse state after a move to 30, 40 and a read of q, whose return value must be 0x1071, exercise both interrupts through it.

The opening comment of the tests names int86 and bioskey as the services covered, so it has to name int86x too. No library code needs to change. The new expectations should hold as long as the implementation keeps to what dos.h says, and a failure would point to a real difference between the documentation and the behaviour.

@@ -1,6 +1,6 @@
 // The compatibility layer in-process on the headless backend: the palette
 // calls, the old number-to-text extras, the keyboard and mouse services of
-// int86 and bioskey, the table of keys held (GetAsyncKeyState, GetKeyState),
+// int86, int86x and bioskey, the table of keys held (GetAsyncKeyState, GetKeyState),
 // the script steps that hold keys, character sizes above 10, and conio on a
 // standard output that is no terminal.
 // Depends on the library, the compatibility headers, the testing interface
@@ -176,19 +176,34 @@
 
 // ---- Keyboard and mouse services -------------------------------------------------------------
 
+// One call of the mouse service, interrupt 0x33. A single record serves for the way in and the way
+// out, and registers without an argument go in as 0.
+REGS MouseService(int ax, int bx = 0, int cx = 0, int dx = 0) {
+  REGS r{};
+  r.x.ax = static_cast<unsigned short>(ax);
+  r.x.bx = static_cast<unsigned short>(bx);
+  r.x.cx = static_cast<unsigned short>(cx);
+  r.x.dx = static_cast<unsigned short>(dx);
+  int86(0x33, &r, &r);
+  return r;
+}
+
+// The same for the keyboard service, interrupt 0x16, which takes its service number in ah.
+REGS KeyboardService(int ah) {
+  REGS r{};
+  r.h.ah = static_cast<unsigned char>(ah);
+  int86(0x16, &r, &r);
+  return r;
+}
+
 TEST_F(Compat, KeyboardServicePeeksReadsAndReportsShifts) {
-  REGS r{};
-  r.h.ah = 1;
-  int86(0x16, &r, &r);
-  EXPECT_TRUE(r.x.flags & 0x40) << "no key: zero flag set";
+  EXPECT_TRUE(KeyboardService(1).x.flags & 0x40) << "no key: zero flag set";
   EXPECT_EQ(bioskey(1), 0);
 
   ASSERT_TRUE(vektest::inject_keydown(window_, 0x26));  // Up: 0 then 72 in the queue
   ASSERT_TRUE(vektest::inject_char(window_, 'q'));
   settle();
-  REGS peek{};
-  peek.h.ah = 1;
-  int86(0x16, &peek, &peek);
+  const REGS peek = KeyboardService(1);
   EXPECT_FALSE(peek.x.flags & 0x40);
   // The scan code is in the high byte and the character in the low one: Up has scan code 72, or
   // 0x48, and no character, which gives 0x4800.
@@ -205,9 +220,7 @@
   key(0x10, true);  // Shift held
   key(0x14, true);  // Caps Lock pressed: toggled on
   key(0x14, false);
-  REGS shift{};
-  shift.h.ah = 2;
-  int86(0x16, &shift, &shift);
+  const REGS shift = KeyboardService(2);
   // Bit 0x02 is set while Shift is down. Bit 0x40 is the Caps Lock toggle, which changes on the
   // press and outlasts the release, so both are set here: 0x42.
   EXPECT_EQ(shift.h.al, 0x02 | 0x40);
@@ -218,10 +231,33 @@
   EXPECT_EQ(bioskey(2), 0);
 }
 
+// The numbers 0x10 to 0x12 are the extended forms of 0 to 2 and have to answer alike.
+TEST_F(Compat, ExtendedKeyboardServicesAnswerLikeTheOldOnes) {
+  EXPECT_TRUE(KeyboardService(0x11).x.flags & 0x40) << "no key: zero flag set";
+
+  ASSERT_TRUE(vektest::inject_keydown(window_, VK_UP));
+  ASSERT_TRUE(vektest::inject_char(window_, 'q'));
+  settle();
+  const REGS peek = KeyboardService(0x11);
+  EXPECT_FALSE(peek.x.flags & 0x40);
+  EXPECT_EQ(peek.x.ax, 0x4800);
+  // The byte registers show the two halves: the scan code in ah and the character in al.
+  const REGS up = KeyboardService(0x10);
+  EXPECT_EQ(up.h.ah, 0x48);
+  EXPECT_EQ(up.h.al, 0);
+  const REGS q = KeyboardService(0x10);
+  EXPECT_EQ(q.h.ah, 0x10);
+  EXPECT_EQ(q.h.al, 'q');
+  EXPECT_EQ(kbhit(), 0);
+
+  key(VK_SHIFT, true);
+  EXPECT_EQ(KeyboardService(0x12).h.al, 0x02);
+  key(VK_SHIFT, false);
+  EXPECT_EQ(KeyboardService(0x12).h.al, 0);
+}
+
 TEST_F(Compat, MouseServiceAnswersFromTheWindowsMouse) {
-  REGS r{};
-  r.x.ax = 0;
-  int86(0x33, &r, &r);
+  REGS r = MouseService(0);
   // The reset service answers 0xFFFF when there is a mouse driver, and the number of buttons in
   // bx.
   EXPECT_EQ(r.x.ax, 0xFFFF);
@@ -230,54 +266,124 @@
   ASSERT_TRUE(vektest::inject_mouse(window_, WM_MOUSEMOVE, 30, 40));
   ASSERT_TRUE(vektest::inject_mouse(window_, WM_LBUTTONDOWN, 30, 40, 1));
   settle();
-  r = REGS{};
-  r.x.ax = 3;
-  int86(0x33, &r, &r);
+  r = MouseService(3);
   EXPECT_EQ(r.x.bx & 1, 1);
   EXPECT_EQ(r.x.cx, 30);
   EXPECT_EQ(r.x.dx, 40);
 
-  r = REGS{};
-  // On the way in, bx picks the button, and the cleared REGS leaves it 0 for the left one. On the
+  // On the way in, bx picks the button, and MouseService leaves it 0 for the left one. On the
   // way out, ax holds the buttons down now, bx the presses counted, and cx and dx the place of the
   // last press.
-  r.x.ax = 5;  // presses of the left button
-  int86(0x33, &r, &r);
+  r = MouseService(5);  // presses of the left button
   EXPECT_EQ(r.x.ax & 1, 1);  // held now
   EXPECT_EQ(r.x.bx, 1);
   EXPECT_EQ(r.x.cx, 30);
   EXPECT_EQ(r.x.dx, 40);
-  r = REGS{};
-  r.x.ax = 5;
-  int86(0x33, &r, &r);
+  r = MouseService(5);
   EXPECT_EQ(r.x.bx, 0) << "taken by the first call";
 
   ASSERT_TRUE(vektest::inject_mouse(window_, WM_LBUTTONUP, 31, 41));
   settle();
-  r = REGS{};
-  r.x.ax = 3;
-  int86(0x33, &r, &r);
+  r = MouseService(3);
   EXPECT_EQ(r.x.bx, 0);
-
-  r = REGS{};
-  r.x.ax = 4;
-  r.x.cx = 7;
-  r.x.dx = 9;
-  int86(0x33, &r, &r);
+  r = MouseService(6);  // releases of the left button
+  EXPECT_EQ(r.x.bx, 1);
+  EXPECT_EQ(r.x.cx, 31);
+  EXPECT_EQ(r.x.dx, 41);
+  EXPECT_EQ(MouseService(6).x.bx, 0) << "taken by the call before";
+
+  MouseService(4, 0, 7, 9);
   // There is no settle() before these reads: the new place has to be visible as soon as int86
   // returns.
   EXPECT_EQ(mousex(), 7);
   EXPECT_EQ(mousey(), 9);
 
-  r = REGS{};
-  r.x.ax = 0x99;
-  int86(0x33, &r, &r);
-  EXPECT_EQ(r.x.cflag, 1) << "an unknown service says so";
-  r = REGS{};
-  // With ax 0 this would be a valid mouse reset under 0x33, so the refusal here comes from the
+  r = MouseService(3);
+  EXPECT_EQ(r.x.cx, 7);
+  EXPECT_EQ(r.x.dx, 9);
+}
+
+TEST_F(Compat, MouseServiceKeepsTheThreeButtonsApart) {
+  // The last argument is the mask of buttons down after the event, as a window system sends it: 1
+  // left, 2 right, 0x10 middle. The service reports the middle button as 4 instead.
+  ASSERT_TRUE(vektest::inject_mouse(window_, WM_LBUTTONDOWN, 10, 15, 0x01));
+  ASSERT_TRUE(vektest::inject_mouse(window_, WM_RBUTTONDOWN, 50, 20, 0x03));
+  ASSERT_TRUE(vektest::inject_mouse(window_, WM_MBUTTONDOWN, 60, 30, 0x13));
+  settle();
+  EXPECT_EQ(MouseService(3).x.bx, 1 | 2 | 4);
+  // Each press keeps its own place, although the mouse is at the last one by now.
+  const int places[3][2] = {{10, 15}, {50, 20}, {60, 30}};
+  for (int button = 0; button < 3; ++button) {
+    const REGS press = MouseService(5, button);
+    EXPECT_EQ(press.x.bx, 1) << button;
+    EXPECT_EQ(press.x.cx, places[button][0]) << button;
+    EXPECT_EQ(press.x.dx, places[button][1]) << button;
+  }
+
+  ASSERT_TRUE(vektest::inject_mouse(window_, WM_RBUTTONUP, 52, 22, 0x11));
+  settle();
+  EXPECT_EQ(MouseService(3).x.bx, 1 | 4);
+  EXPECT_EQ(MouseService(6, 0).x.bx, 0) << "left is still held";
+  EXPECT_EQ(MouseService(6, 2).x.bx, 0) << "middle is still held";
+  const REGS release = MouseService(6, 1);
+  EXPECT_EQ(release.x.bx, 1);
+  EXPECT_EQ(release.x.cx, 52);
+  EXPECT_EQ(release.x.dx, 22);
+
+  ASSERT_TRUE(vektest::inject_mouse(window_, WM_LBUTTONUP, 52, 22, 0x10));
+  ASSERT_TRUE(vektest::inject_mouse(window_, WM_MBUTTONUP, 52, 22));
+  settle();
+  EXPECT_EQ(MouseService(3).x.bx, 0);
+}
+
+TEST_F(Compat, MouseServiceAcceptsPointerAndRangeCalls) {
+  // Hide, show, and the two ranges, here from 0 to 100. The place tried afterwards lies inside.
+  for (int service : {2, 1, 7, 8}) {
+    EXPECT_EQ(MouseService(service, 0, 0, 100).x.cflag, 0) << service;
+  }
+  ASSERT_TRUE(vektest::inject_mouse(window_, WM_MOUSEMOVE, 30, 40));
+  settle();
+  const REGS r = MouseService(3);
+  EXPECT_EQ(r.x.cx, 30);
+  EXPECT_EQ(r.x.dx, 40);
+}
+
+TEST_F(Compat, RefusedServicesSetCarryAndLeaveTheRegisters) {
+  struct Call {
+    int number;
+    unsigned short ax;
+  };
+  // With ax 0 the last one would be a valid mouse reset under 0x33, so its refusal comes from the
   // interrupt number.
-  int86(0x21, &r, &r);
-  EXPECT_EQ(r.x.cflag, 1);
+  const Call calls[] = {{0x33, 0x99}, {0x16, 0x5500}, {0x21, 0}};
+  for (const Call& c : calls) {
+    REGS r{};
+    r.x.ax = c.ax;
+    r.x.bx = 0x1111;
+    r.x.cx = 0x2222;
+    r.x.dx = 0x3333;
+    int86(c.number, &r, &r);
+    EXPECT_EQ(r.x.cflag, 1) << "an unknown service says so: " << c.number;
+    EXPECT_EQ(r.x.ax, c.ax) << c.number;
+    EXPECT_EQ(r.x.bx, 0x1111) << c.number;
+    EXPECT_EQ(r.x.cx, 0x2222) << c.number;
+    EXPECT_EQ(r.x.dx, 0x3333) << c.number;
+  }
+}
+
+TEST_F(Compat, Int86xAnswersLikeInt86) {
+  ASSERT_TRUE(vektest::inject_mouse(window_, WM_MOUSEMOVE, 30, 40));
+  ASSERT_TRUE(vektest::inject_char(window_, 'q'));
+  settle();
+  // Separate records for the way in and the way out, the other form that programs use.
+  REGS in{}, out{};
+  SREGS segments{};
+  in.x.ax = 3;
+  int86x(0x33, &in, &out, &segments);
+  EXPECT_EQ(out.x.cx, 30);
+  EXPECT_EQ(out.x.dx, 40);
+  in = REGS{};  // ah 0: read a key
+  EXPECT_EQ(int86x(0x16, &in, &out, &segments), 0x1071);
 }
 
 // ---- Keys held ----------------------------------------------------------------------------------
@@ -360,9 +466,7 @@
   ASSERT_TRUE(platform::PostInputMessageTo(shift));
 
   auto position = [] {
-    REGS r{};
-    r.x.ax = 3;
-    int86(0x33, &r, &r);
+    const REGS r = MouseService(3);
     return std::vector<int>{r.x.bx, r.x.cx, r.x.dx};
   };
   EXPECT_EQ(position(), (std::vector<int>{0, 5, 6})) << "the press is not handled yet";
